The layout editor test for rows built by scrolling proves less than its comments say. It scrolls through the whole list before anything else, so the rows it later calls not yet built have already been on screen. Selecting, tabbing and saving should each be checked in a newly opened editor, on a window whose row is confirmed absent first, so that a fault in late row building is caught and named by its own test. Please also cover a selection that changes while the selected row is out of view, switching the location back, and a save locking just the chosen window.

The present test puts five concerns into one body: scrolling, selection, keyboard navigation, the docked location and saving. Its first check is the comparison of `scrolled_through(list)` with `listed_ids(editor)`, whose message is "every row, in order, once scrolled to". When that comparison passes, each listed row has already been built at least once.

That ordering undermines what follows. The next comment says the window is picked "before its row exists", but the window is `ids.back()`, and the scroll has just reached it. `WindowList` builds a row once it comes near the view, and it probably keeps the row afterwards. The later check of `last_row->selected()` therefore probably tests the restyling of an existing row, not the state given to a new one.

The Tab section has the same weakness. Its comment says Tab builds the rows it reaches, and the section ends by checking that `ids[60]` is selected. After a full scroll, the walk can pass even if moving the focus builds nothing, because the rows may already be there.

The save section is the clearest case. It speaks of a window whose row was never built and picks `docked[docked.size() - 2]`, but the line just before it has scrolled through the complete docked list. The name `far` is still apt for the position, but the claim that the row was never built is false at that point.

The cause is shared state, not a wrong expectation. Reordering the sections inside one test would help only the first of them, since each section builds rows that the next one wants absent. I prefer one test per concern, each with its own `LayoutEditorFixture` and its own `open()`. This costs four more openings of the same layout, which seems a fair price for a clean start and for a failure that names the behaviour that broke.

A new editor alone is still only an assumption about which rows exist, so the tests should state it. `WindowList::row` returns null for a window whose row is not built, and that makes the precondition directly checkable. I assert it before the scroll, before the selection, before the Tab walk and before the save. If the list ever starts building everything at once, these tests stop at the precondition instead of passing for the wrong reason.

Take the selection of `ids.back()` as an example. In the present lines the full scroll comes first, then `select_window`, then the jump to the end, so the row has already existed before it is selected. In the new lines `list.row(last)` must be null, then `select_window` runs, and only then does the list scroll to its end. The row that appears there has to come up selected by itself, which is what the comment promises.

The second example is index 60 in the Tab walk. Today nothing says whether `list.row(ids[60])` is null when the walk starts, and after the scroll it probably is not. In the new test it must be null at the start, and 60 presses of Tab must still arrive at it by name. After Space I also check that the row itself shows as selected, so the document and the list are both covered.

With selection in a test of its own, there is room for one more transition. Once the row at `ids.size() - 3` has been clicked, I go back to the top and click the first row, so the selection leaves a row that is out of view. Scrolling to the end again must show both the earlier clicked row and the last row unselected. I look both up again through `list.row`, so the check does not depend on whether the list keeps or rebuilds rows that leave the view.

The docked test keeps its checks: the location changes, the docked list differs from the first one, and scrolling shows exactly the docked rows. I add the way back, where chip "0" must clear `docked()` and the list must again show the original `ids` in order. A row left over from the docked list, or one missing after the return, would show up there.

The save test still runs docked, so the existing combination of location and save is not lost. It switches the location without scrolling, asserts that the row of `far` is null, and then selects, locks and saves as today. At the end it asserts that the row is still null, since neither a selection nor a changed lock is a reason for the list to build a row far from the view.

The saved file deserves a slightly stronger check too. The present lines require 302 windows and the chosen one locked, which would also hold if the save locked every window. None of the test's windows starts locked, so exactly one locked entry is the right count after the save. I express that with `std::ranges::count` over the `locked` member.

One practical difference comes from starting afresh. In the present test other windows have been selected before the lock flag is clicked, whereas in the new one `far` is the first selection the inspector sees. It probably has to lay out its fields for that, so I let pending events run once between the selection and the click. This changes no expectation and only avoids clicking a widget that has no settled geometry yet.

Two small helpers keep the separate tests readable: one scrolls the list to its end, the other clicks a chip of the location strip. The strip helper looks the strip up at each call, because its owner may rebuild it after a choice. I leave the fixture construction and the `open()` call written out in each test, since a `LayoutEditorFixture` has to live in the test body and three plain lines are clearer than a wrapper around them.

@@ -88,6 +88,19 @@
     return ids;
 }
 
+void scroll_to_end(WindowList& list)
+{
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+}
+
+// Clicks the chip `index` of the canvas's location strip: 0 in space, 1 docked.
+void click_location(const LayoutEditor& editor, const QString& index)
+{
+    auto* location = editor.canvas().findChild<ui::ChipStrip*>(QStringLiteral("location"));
+    ASSERT_NE(location, nullptr);
+    testing::click<QPushButton>(*location, index);
+}
+
 // The editor's window shows its loading face in its first frame: nothing of the editor is built in the click. The
 // panes come once that frame is out, and of the list only the rows in view.
 TEST(LayoutEditorOpening, TheFirstFrameShowsTheLoadingFaceAndOnlyTheRowsInViewAreBuilt)
@@ -124,19 +137,29 @@
     EXPECT_GE(list.widget()->height(), 302 * built_rows(editor).front()->height());
 }
 
-// Rows never scrolled into view still select, take the keys, follow the location and save.
-TEST(LayoutEditorOpening, RowsBuiltAsTheyScrollInSelectNavigateFollowTheLocationAndSave)
-{
-    LayoutEditorFixture fixture(testing::layout_settings(many_windows()), false);
-    auto& editor = fixture.open();
-    auto& list = *editor.findChild<WindowList*>();
+// The rows the opening left out are built as they scroll in. Each test below opens its own editor, so that the rows
+// it needs unbuilt are.
+TEST(LayoutEditorOpening, ScrollingShowsEveryRowInOrder)
+{
+    LayoutEditorFixture fixture(testing::layout_settings(many_windows()), false);
+    auto& editor = fixture.open();
+    auto& list = *editor.findChild<WindowList*>();
+    ASSERT_EQ(list.row(listed_ids(editor).back()), nullptr) << "not built by the opening";
     EXPECT_EQ(scrolled_through(list), listed_ids(editor)) << "every row, in order, once scrolled to";
-
-    // Picked on the canvas or the inspector before its row exists: the row comes selected.
+}
+
+// Picked on the canvas or the inspector before its row exists: the row comes selected, and the rows follow the
+// selection from then on, in view or not.
+TEST(LayoutEditorOpening, RowsBuiltByTheScrollFollowTheSelection)
+{
+    LayoutEditorFixture fixture(testing::layout_settings(many_windows()), false);
+    auto& editor = fixture.open();
+    auto& list = *editor.findChild<WindowList*>();
     const auto ids = listed_ids(editor);
     const auto& last = ids.back();
+    ASSERT_EQ(list.row(last), nullptr) << "not built by the opening";
     editor.document().select_window(last, is_open(editor, last));
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    scroll_to_end(list);
     auto* last_row = list.row(last);
     ASSERT_NE(last_row, nullptr);
     EXPECT_TRUE(last_row->selected());
@@ -146,9 +169,31 @@
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(editor.document().selected(), ids[ids.size() - 3]);
     EXPECT_FALSE(last_row->selected());
-
-    // Tab walks down the rows, building those it reaches; Space selects.
+    EXPECT_TRUE(other->selected());
+
+    // The selection leaves a row that is out of view: scrolled to again, it is not selected.
     list.verticalScrollBar()->setValue(0);
+    auto* first = list.row(ids.front());
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(editor.document().selected(), ids.front());
+    scroll_to_end(list);
+    for (const auto& id : {ids[ids.size() - 3], last}) {
+        const auto* row = list.row(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_FALSE(row->selected()) << id;
+    }
+}
+
+// Tab walks down the rows, building those it reaches; Space selects.
+TEST(LayoutEditorOpening, TabBuildsTheRowsItReachesAndSpaceSelects)
+{
+    LayoutEditorFixture fixture(testing::layout_settings(many_windows()), false);
+    auto& editor = fixture.open();
+    auto& list = *editor.findChild<WindowList*>();
+    const auto ids = listed_ids(editor);
+    ASSERT_EQ(list.row(ids[60]), nullptr) << "not built by the opening";
+    ASSERT_NE(list.row(ids.front()), nullptr);
     list.row(ids.front())->setFocus(Qt::TabFocusReason);
     for (std::size_t i = 1; i <= 60; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -156,18 +201,42 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(editor.document().selected(), ids[60]);
-
-    // Docked: the list follows the location, every row of it reachable.
-    auto* location = editor.canvas().findChild<ui::ChipStrip*>(QStringLiteral("location"));
-    testing::click<QPushButton>(*location, QStringLiteral("1"));
+    ASSERT_NE(list.row(ids[60]), nullptr);
+    EXPECT_TRUE(list.row(ids[60])->selected());
+}
+
+// The list follows the location, there and back, every row of it reachable.
+TEST(LayoutEditorOpening, TheListFollowsTheLocation)
+{
+    LayoutEditorFixture fixture(testing::layout_settings(many_windows()), false);
+    auto& editor = fixture.open();
+    auto& list = *editor.findChild<WindowList*>();
+    const auto ids = listed_ids(editor);
+    click_location(editor, QStringLiteral("1"));
     ASSERT_TRUE(editor.document().docked());
     const auto docked = listed_ids(editor);
     ASSERT_NE(docked, ids);
     EXPECT_EQ(scrolled_through(list), docked);
 
-    // A window whose row was never built is locked and saved with the rest.
+    click_location(editor, QStringLiteral("0"));
+    ASSERT_FALSE(editor.document().docked());
+    EXPECT_EQ(scrolled_through(list), ids) << "back in space";
+}
+
+// A window whose row was never built is locked and saved with the rest.
+TEST(LayoutEditorOpening, AWindowWhoseRowWasNeverBuiltIsLockedAndSaved)
+{
+    LayoutEditorFixture fixture(testing::layout_settings(many_windows()), false);
+    auto& editor = fixture.open();
+    auto& list = *editor.findChild<WindowList*>();
+    click_location(editor, QStringLiteral("1"));
+    ASSERT_TRUE(editor.document().docked());
+    const auto docked = listed_ids(editor);
     const auto& far = docked[docked.size() - 2];
+    ASSERT_EQ(list.row(far), nullptr) << "not built by the opening or the change of location";
     editor.document().select_window(far, is_open(editor, far));
+    // The inspector settles on its first window before its flag is clicked.
+    QCoreApplication::processEvents();
     testing::click<QWidget>(editor, QStringLiteral("flag-locked"));
     testing::click<QPushButton>(editor, QStringLiteral("save"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.document().saving(); }));
@@ -178,6 +247,8 @@
     const auto found = std::ranges::find(saved->windows, far, &corvel_core::WindowEntry::id);
     ASSERT_NE(found, saved->windows.end());
     EXPECT_TRUE(found->locked);
+    EXPECT_EQ(std::ranges::count(saved->windows, true, &corvel_core::WindowEntry::locked), 1) << "no other window";
+    EXPECT_EQ(list.row(far), nullptr) << "still not built";
 }
 
 } // namespace
